The gamepad suite can only play seven of a pad's inputs, so a shoulder button, the direction buttons, the right stick or a vertical axis wired to the wrong key would go unnoticed. The suite should play every button and stick axis that the gamepad reports and check that each one arrives as itself. It should also check what can be done with a listed pad: releasing all pads while one is jogging, binding again, choosing the second of two pads with one name, and saving a changed button map. These decide what moves the machine. Existing checks stay.

The helper `move` plays the platform's part: it takes an input name and emits the matching change signal of the `QGamepad`. Today it is a chain of string comparisons that knows R2, leftX, L3, guide, A, B and X. Any other name ends in `QFAIL` with the text "no input" and the name. Half of the face buttons' neighbours, both L1 and R1, the direction buttons and three of the four stick axes therefore cannot be exercised at all.

That matters because `Gamepad` numbers 24 separate inputs, and profiles are stored against those numbers. If the platform's left-shoulder notice were connected to the right-shoulder signal, the operator would press one button and get the other one's action, and the suite would still pass. Sixteen of the inputs are buttons or triggers and the other eight are the two sides of four stick axes, so a complete check is small enough to write out.

The first step is to make `move` complete. I could extend the chain, but each input would cost two more lines that differ only in a name. The signals come in just two shapes, one taking a `bool` and one taking a `double`, so two `QMap` tables of member function pointers describe them better. `buttonNotices` holds the on/off buttons, and `levelNotices` holds the triggers and the stick axes. `move` looks in the first table, then in the second, and still falls through to the same `QFAIL` for an unknown name.

The existing calls keep their meaning. `move(pad, "A", 1)` emits `buttonAChanged(true)` under the chain and under the table, because both pass `value != 0`. `move(pad, "leftX", 0.8)` emits `axisLeftXChanged(0.8)` in both. The difference shows with `move(pad, "R3", 1)`: the chain fails with "no input R3", while the table emits `buttonR3Changed(true)`.

With that in place, `buttonKeys` gets one row per button, pairing the input name with its `Gamepad::Signals` value. It clicks the button on a gamepad of its own and compares the complete list of reports with exactly one press and one release under the name that `findSignal` gives for that key. Comparing the whole list matters, since a button that also triggered a second input would otherwise slip through. Taking the name from the table avoids repeating display texts that are translated and oddly spelt.

The triggers belong in the same rows even though they carry a level. A click sends 1 and then 0, which are the two ends of the trigger's travel, and the existing trigger row already uses 1.0 as the value that presses. I leave intermediate levels to that row and do not repeat them here.

The stick axes need a different check, because one axis drives two inputs and keeps a latch between notices. `axesApart` pushes all four axes to 1 and keeps them there, and expects a single press from each, belonging to that axis. It then lets them go one by one and expects both sides of that axis to be released and nothing else. If two axes shared a latch, the second push would go missing or the wrong pair would be released.

I deliberately do not state which side of a vertical axis a positive value means. Platforms disagree about whether up is negative, and nothing I rely on here settles it, so the check accepts either side of the right axis. The reports are sorted before the release comparison for the same reason: the order of the two sides is not what this case is about.

The data rows for the left stick lack one ordinary movement, which is pushing it, letting it return and pushing it again to the same side. For the values 0.9, 0 and 0.9 the reports should be right pressed, left released, right released, right pressed. The neighbouring row goes straight from 0.9 to -0.9 and so never passes the centre. A latch that was not cleared at the centre would swallow the second press, and the new row catches that.

The second half concerns `GamepadManager`. Its `releaseAll`, `reconnectCurrent`, `setCurrent`, `selectCurrent`, `loadProfile` and `saveProfile` are public and probably serve the settings page and the main window. `boundAgain` starts a jog with the stick, releases all pads and expects the jog cancel byte `\x85`. The jog line that the board holds has to be answered first, as the neighbouring unplugging case does, because the cancel follows that answer. The stick is then centred and A is clicked, which must send nothing.

After that the same case calls `reconnectCurrent` twice before one click of A. Binding without releasing first would double every press, so the comparison is with the exact machine-zero lines, not with a search for one of them. One click has to give G21, G90, G53G0Z0 and G53G0X0Y0 once, and a doubled binding would most likely show up as a longer list.

`chosenPad` lists two pads of the same name, 4 and 5. The second one does nothing while the first is current. I then release all, make the second current and bind it, and the roles are reversed. I keep the explicit release and bind calls, because I should not assume that `setCurrent` alone moves the bindings. At the end `selectCurrent` returns to the first pad of the saved name, and with the name "Other" it answers false and leaves no current pad.

`savedMap` needs a button whose default cannot hide a lost save. A already goes to the machine zero by default, so it would act whether or not the profile was stored. The pressed right stick is not in the default map, so I map `AXIS_RIGHT` to `M_HOME`. With no stored row, `loadProfile` must leave that map alone. Once the map is saved as profile 1 and the pad is unplugged and plugged in again, a click of R3 sends the machine-zero lines, while the still unmapped L3 sends nothing.

That case also checks that `gamepadsRebuilt` arrives and that the gamepad listed before is gone. I hold the old object in a `QPointer`, since a new one could be allocated at the same address and a comparison of raw pointers would prove nothing. The check waits with `QTRY_VERIFY`, so it holds for a direct and for a deferred deletion. No product code has to change, and the comment above the class needs to name the wider scope.

@@ -15,6 +15,8 @@
 #include "support/messagelog.h"
 #include "ui/panels/panelboard.h"
 
+#include <QPointer>
+
 #include <memory>
 
 using hotkey::HotKeys;
@@ -44,24 +46,45 @@
     QStringList list;
 };
 
+using ButtonNotice = void (QGamepad::*)(bool);
+using LevelNotice = void (QGamepad::*)(double);
+
+// The platform's notices by input: the buttons are on or off, the triggers
+// and the stick axes have a level.
+const QMap<QString, ButtonNotice> buttonNotices {
+    { "A", &QGamepad::buttonAChanged },
+    { "B", &QGamepad::buttonBChanged },
+    { "X", &QGamepad::buttonXChanged },
+    { "Y", &QGamepad::buttonYChanged },
+    { "L1", &QGamepad::buttonL1Changed },
+    { "R1", &QGamepad::buttonR1Changed },
+    { "L3", &QGamepad::buttonL3Changed },
+    { "R3", &QGamepad::buttonR3Changed },
+    { "select", &QGamepad::buttonSelectChanged },
+    { "start", &QGamepad::buttonStartChanged },
+    { "up", &QGamepad::buttonUpChanged },
+    { "down", &QGamepad::buttonDownChanged },
+    { "left", &QGamepad::buttonLeftChanged },
+    { "right", &QGamepad::buttonRightChanged },
+    { "guide", &QGamepad::buttonGuideChanged },
+};
+const QMap<QString, LevelNotice> levelNotices {
+    { "L2", &QGamepad::buttonL2Changed },
+    { "R2", &QGamepad::buttonR2Changed },
+    { "leftX", &QGamepad::axisLeftXChanged },
+    { "leftY", &QGamepad::axisLeftYChanged },
+    { "rightX", &QGamepad::axisRightXChanged },
+    { "rightY", &QGamepad::axisRightYChanged },
+};
+
 // The platform's notice for one input of the pad.
 void move(Gamepad *gamepad, const QString &input, double value)
 {
     QGamepad *device = gamepad->device();
-    if (input == QLatin1String("R2"))
-        Q_EMIT device->buttonR2Changed(value);
-    else if (input == QLatin1String("leftX"))
-        Q_EMIT device->axisLeftXChanged(value);
-    else if (input == QLatin1String("L3"))
-        Q_EMIT device->buttonL3Changed(value != 0);
-    else if (input == QLatin1String("guide"))
-        Q_EMIT device->buttonGuideChanged(value != 0);
-    else if (input == QLatin1String("A"))
-        Q_EMIT device->buttonAChanged(value != 0);
-    else if (input == QLatin1String("B"))
-        Q_EMIT device->buttonBChanged(value != 0);
-    else if (input == QLatin1String("X"))
-        Q_EMIT device->buttonXChanged(value != 0);
+    if (const ButtonNotice button = buttonNotices.value(input))
+        Q_EMIT (device->*button)(value != 0);
+    else if (const LevelNotice level = levelNotices.value(input))
+        Q_EMIT (device->*level)(value);
     else
         QFAIL(qPrintable(QStringLiteral("no input %1").arg(input)));
 }
@@ -75,8 +98,9 @@
 } // namespace
 
 // The gamepads in the running application against the fake controller: the
-// inputs of one pad, its button map on the wire, the stored profile with
-// macros, pads coming and going, and the minimised window.
+// inputs of one pad, its button map on the wire, released and bound again,
+// the stored profile with macros, a changed map saved, pads coming, going and
+// chosen, and the minimised window.
 class tst_Gamepads : public QObject
 {
     Q_OBJECT
@@ -177,6 +201,10 @@
         QTest::newRow("stick flung to the other side")
             << "leftX" << QList<double> { 0.9, -0.9 }
             << QStringList { right + "pressed", right + "released", left + "pressed" };
+        QTest::newRow("stick pushed again after the centre")
+            << "leftX" << QList<double> { 0.9, 0, 0.9 }
+            << QStringList { right + "pressed", left + "released", right + "released",
+                   right + "pressed" };
         QTest::newRow("left stick pressed in")
             << "L3" << QList<double> { 1 } << QStringList { "Left Axis pressed" };
         QTest::newRow("guide button") << "guide" << QList<double> { 1, 0 } << QStringList();
@@ -192,6 +220,34 @@
         for (double value : values)
             move(&gamepad, input, value);
         QCOMPARE(seen.list, reports);
+    }
+
+    void buttonKeys_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("key");
+        const QMap<QString, int> keys { { "A", Gamepad::BUTTON_A }, { "B", Gamepad::BUTTON_B },
+            { "X", Gamepad::BUTTON_X }, { "Y", Gamepad::BUTTON_Y }, { "L1", Gamepad::BUTTON_L1 },
+            { "R1", Gamepad::BUTTON_R1 }, { "L2", Gamepad::BUTTON_L2 },
+            { "R2", Gamepad::BUTTON_R2 }, { "select", Gamepad::BUTTON_SELECT },
+            { "start", Gamepad::BUTTON_START }, { "L3", Gamepad::AXIS_LEFT },
+            { "R3", Gamepad::AXIS_RIGHT }, { "up", Gamepad::BUTTON_UP },
+            { "down", Gamepad::BUTTON_DOWN }, { "left", Gamepad::BUTTON_LEFT },
+            { "right", Gamepad::BUTTON_RIGHT } };
+        for (auto button = keys.cbegin(); button != keys.cend(); ++button)
+            QTest::newRow(qPrintable(button.key())) << button.key() << button.value();
+    }
+
+    // A click is one press and one release of the button's own key.
+    void buttonKeys()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, key);
+        Gamepad gamepad(padName, 7);
+        InputReports seen(&gamepad);
+        click(&gamepad, input);
+        const QString name = gamepad.findSignal(key)->name;
+        QCOMPARE(seen.list, (QStringList { name + " pressed", name + " released" }));
     }
 
     // The table in the settings' order, and the inputs as values that travel.
@@ -213,6 +269,39 @@
         QVERIFY(!defaults.contains(Gamepad::AXIS_LEFT) && !defaults.contains(Gamepad::AXIS_RIGHT));
     }
 
+    // The four stick axes held together: each is pressed once and let go on
+    // its own, whichever side a positive value means.
+    void axesApart()
+    {
+        Gamepad gamepad(padName, 7);
+        InputReports seen(&gamepad);
+        const QMap<QString, QList<int>> sides {
+            { "leftX", { Gamepad::AXIS_LEFT_X_NEG, Gamepad::AXIS_LEFT_X_POS } },
+            { "leftY", { Gamepad::AXIS_LEFT_Y_NEG, Gamepad::AXIS_LEFT_Y_POS } },
+            { "rightX", { Gamepad::AXIS_RIGHT_X_NEG, Gamepad::AXIS_RIGHT_X_POS } },
+            { "rightY", { Gamepad::AXIS_RIGHT_Y_NEG, Gamepad::AXIS_RIGHT_Y_POS } },
+        };
+        const auto reports = [&gamepad](const QList<int> &keys, const QString &change) {
+            QStringList texts;
+            for (int key : keys)
+                texts << gamepad.findSignal(key)->name + change;
+            texts.sort();
+            return texts;
+        };
+        for (auto axis = sides.cbegin(); axis != sides.cend(); ++axis) {
+            seen.list.clear();
+            move(&gamepad, axis.key(), 1);
+            QCOMPARE(seen.list.size(), 1);
+            QVERIFY(reports(axis.value(), " pressed").contains(seen.list.first()));
+        }
+        for (auto axis = sides.cbegin(); axis != sides.cend(); ++axis) {
+            seen.list.clear();
+            move(&gamepad, axis.key(), 0);
+            seen.list.sort();
+            QCOMPARE(seen.list, reports(axis.value(), " released"));
+        }
+    }
+
     // Nothing stored: the pad named as saved is bound with the default map.
     void defaultMapOnTheWire()
     {
@@ -239,6 +328,29 @@
         m_platform->unplug(1);
         m_board->releaseHeld();
         QCOMPARE(m_board->awaitRealtime(1), QByteArray("\x85"));
+    }
+
+    // Released while it jogs, the pad ends the jog and does nothing more;
+    // bound again, even twice, it acts once for each press.
+    void boundAgain()
+    {
+        Gamepad *pad = plugCurrent();
+        QVERIFY(pad);
+        move(pad, "leftX", 0.8);
+        QTRY_COMPARE(jogLines("X"), 1);
+        manager()->releaseAll();
+        m_board->releaseHeld();
+        QCOMPARE(m_board->awaitRealtime(1), QByteArray("\x85"));
+        move(pad, "leftX", 0);
+        sent();
+        click(pad, "A");
+        QCOMPARE(sent(), QList<QByteArray>());
+
+        manager()->reconnectCurrent();
+        manager()->reconnectCurrent();
+        QCOMPARE(manager()->current(), pad);
+        click(pad, "A");
+        QCOMPARE(sent(machineZero()), machineZero());
     }
 
     // Profile 1 maps A to a macro, B to a macro no one has, X to the
@@ -275,6 +387,33 @@
         macroManager()->removeMacro(id);
     }
 
+    // A map changed by hand stays while no profile 1 is stored; saved as
+    // profile 1, it comes back with the pad plugged in again. The default
+    // map has neither stick's press.
+    void savedMap()
+    {
+        Gamepad *pad = plugCurrent();
+        QVERIFY(pad);
+        pad->setMapping(Gamepad::AXIS_RIGHT, int(HotKeys::M_HOME));
+        const Gamepad::ButtonMap changed = pad->mapping();
+        QCOMPARE(changed.value(Gamepad::AXIS_RIGHT).toInt(), int(HotKeys::M_HOME));
+        manager()->loadProfile();
+        QCOMPARE(pad->mapping(), changed);
+
+        manager()->saveProfile(1, QStringLiteral("Profile 1"), pad);
+        const QPointer<Gamepad> listedBefore(pad);
+        QSignalSpy rebuilt(manager(), &GamepadManager::gamepadsRebuilt);
+        m_platform->unplug(1);
+        pad = plugCurrent();
+        QVERIFY(pad);
+        QVERIFY(!rebuilt.isEmpty());
+        QTRY_VERIFY(!listedBefore);
+        click(pad, "R3");
+        QCOMPARE(sent(machineZero()), machineZero());
+        click(pad, "L3");
+        QCOMPARE(sent(), QList<QByteArray>());
+    }
+
     void profileNotUsed_data()
     {
         QTest::addColumn<int>("row");
@@ -337,6 +476,35 @@
         QCOMPARE(sent(), QList<QByteArray>());
     }
 
+    // The second of two pads of one name acts once it is chosen and bound,
+    // and the first no more; the saved name chooses the first again.
+    void chosenPad()
+    {
+        m_platform->pads.insert(4, padName);
+        m_platform->plug(5, padName);
+        QCOMPARE(manager()->gamepads().size(), 2);
+        Gamepad *first = manager()->current();
+        Gamepad *second = manager()->gamepads().value(1);
+        QVERIFY(first && second && first != second);
+        click(second, "A");
+        QCOMPARE(sent(), QList<QByteArray>());
+
+        manager()->releaseAll();
+        manager()->setCurrent(second);
+        manager()->reconnectCurrent();
+        QCOMPARE(manager()->current(), second);
+        click(first, "A");
+        QCOMPARE(sent(), QList<QByteArray>());
+        click(second, "A");
+        QCOMPARE(sent(machineZero()), machineZero());
+
+        QVERIFY(manager()->selectCurrent());
+        QCOMPARE(manager()->current(), first);
+        settings()->gamepadDevice.setValue(QStringLiteral("Other"));
+        QVERIFY(!manager()->selectCurrent());
+        QVERIFY(!manager()->current());
+    }
+
     // Minimised with the setting on, the pad lets go; restored, it acts.
     void minimisedWindow()
     {
